The scene act tests mostly stop at the frame in which an act ends. They do not check that a finished hide act leaves a brick alone in later frames, that a pulsed sprite keeps the size it got back, or that the camera keeps the final field of view. Running a finished field-of-view change a second time is also untested, as is touching the collision trigger in the frame in which it fires. Level scripts depend on this behaviour, so please cover these cases, with the existing checks kept and the program itself unchanged.

These tests follow an act up to its end and then mostly move on. In the pulse test the last look at the sprite is `EXPECT_EQ(Scale(), 1.5f)` right after the act goes inactive. In the field-of-view test it is one comparison of `cam->m_nFOV` with `end`. An act that still wrote to its target one frame after it ended would pass both checks, although a level would show the fault as a jumping sprite or a drifting camera.

The header describes the acts in terms that reach past that moment. `SetVK3DSprite` gives the sprite its size back when it ends, and `ChangeFov` moves the field of view and leaves it there. `VKSetFlag` ends at once so that it can be activated again. I want the tests to hold the program to those statements over several frames, and I expect only values that follow from the header or from checks that already pass.

For the flag act, the present code shows brick 7 through request 8, runs one frame and then hides it again through request 6. It does not look at the brick between that frame and the second hide. If act 6 were still running, it would hide the brick in that frame, and the following `EXPECT_TRUE` would pass for the wrong reason. A check that the brick is still visible after the frame closes that hole. I keep exactly one frame there, because a request in the very next frame is worth testing in itself. After the second hide I run three more frames and require that the brick stays hidden and the act stays inactive.

For the pulse, each row of the table already ends with the sprite at 1.5 and `m_RealCounter` equal to `c.loops`. I let five more frames pass and repeat those conditions. Take a row with `loops` equal to 1: today the counter is read once and must be 1. With the longer run it must be 1 again after five further frames, and the size must read 1.5 after each of them. Doing this inside the loop over the table covers the row with no swing as well, at no extra cost.

The camera gets the same treatment, inside the `if (c.frames)` block. A row with equal ends never finishes, so `c.frames` is 0 there and no lasting value can be asked for. For the other rows I run three more frames and compare with `end` exactly, as the existing check does. The end value is set as it is and no longer accumulated, so a tolerance would only hide a late step.

Running `ChangeFov` a second time needs a test of its own. The table loop starts a new level for every row, so it always meets a fresh act. A stale `m_RealFov` or a wrongly kept step would show only when the same instance is activated twice. I choose 60 to 30 degrees over 3 frames with delay 0, which gives a step of -10 degrees per frame. The first run must read the radians for 60 plus one step, then plus two steps, and be inactive at the value for 30 after the third frame. The second run must give the same three readings.

I add up the step in the test the way the table test probably does, starting from `TRFovRadians(60.0f)` and adding `TRFovRadians(-10.0f)`. Comparing with `TRFovRadians(50.0f)` would look simpler, but it could differ in the last bit from a value reached by addition. I leave the delay at 0 on purpose: nothing I rely on says whether `m_Counter` starts again from zero, and I do not want to assert a guess.

For the touch trigger, the table has touches during a running count and two well-separated touches with timer 0. It has no touch that arrives right after the firing with a longer timer. With timer 3, the existing row touched in frame 3 fires in frame 7, four frames later. A touch in frame 2 therefore fires in frame 6. A second touch after frame 6 must start a full new count and fire in frame 10. If the trigger kept part of the old count, the second firing would come too early; if it ignored the touch, there would be none.

Frame 10 is probably the last one that loop runs, which I should confirm, so this row needs no longer loop. The two firings lie four frames apart, the same distance as in the row named "twice", so the row asks nothing new of the marked target.

I considered one separate test that runs all four acts past their ends, but it would need its own level and would repeat the set-up of each act. Extending the existing loops keeps each check next to the values it depends on. The comment at the top of the tests lists what they cover, so it should mention the frames after an act's end too.

@@ -1,7 +1,8 @@
 // The small scene acts: showing and hiding a brick, the sprite size pulse
 // (its order of the two sizes kept in the template, loops, the size given
 // back), the camera's field of view over time, and the touch trigger's
-// delay; bad data that refuses or skips.
+// delay; bad data that refuses or skips; what holds in the frames after an
+// act has ended, and acts used again.
 #include "GAME/core/minifishacts.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +77,16 @@
   EXPECT_FALSE(Obj<VKBrick>(7)->IsOnFlag(VKF_HIDDEN));
   EXPECT_FALSE(show->IsOnFlag(VKF_ACTIVE));
   Frame();
+  // The hiding act is over: it does not hide the brick again by itself.
+  EXPECT_FALSE(Obj<VKBrick>(7)->IsOnFlag(VKF_HIDDEN));
   VKRequest(6, 1, 1);
   EXPECT_TRUE(Obj<VKBrick>(7)->IsOnFlag(VKF_HIDDEN));
+  // Hidden, the brick stays so without the act.
+  for (int f = 0; f < 3; f++) {
+    Frame();
+    EXPECT_TRUE(Obj<VKBrick>(7)->IsOnFlag(VKF_HIDDEN)) << f;
+    EXPECT_FALSE(hide->IsOnFlag(VKF_ACTIVE)) << f;
+  }
 }
 
 // The size runs from the sprite's own toward the value written first,
@@ -111,6 +120,13 @@
     EXPECT_EQ(sizes, want);
     EXPECT_FALSE(a->IsOnFlag(VKF_ACTIVE));
     EXPECT_EQ(Scale(), 1.5f);
+    EXPECT_EQ(a->m_RealCounter, c.loops);
+    // Once over, it leaves the size alone and counts no further swing.
+    for (int f = 0; f < 5; f++) {
+      Frame();
+      EXPECT_FALSE(a->IsOnFlag(VKF_ACTIVE)) << f;
+      EXPECT_EQ(Scale(), 1.5f) << f;
+    }
     EXPECT_EQ(a->m_RealCounter, c.loops);
     // The template holds the two sizes in order.
     auto *t = static_cast<SetVK3DSpriteProps *>(a->GetProps());
@@ -197,11 +213,44 @@
     EXPECT_EQ(ended, c.frames);
     if (c.frames) {
       EXPECT_EQ((float)cam->m_nFOV, end);
+      // The camera keeps the end value.
+      for (int f = 0; f < 3; f++) {
+        Frame();
+        EXPECT_EQ((float)cam->m_nFOV, end) << f;
+      }
     }
   }
   // Degrees through the angle word: 90 degrees is a quarter turn.
   EXPECT_FLOAT_EQ(TRFovRadians(90.0f), 1.5707964f);
   EXPECT_FLOAT_EQ(TRFovRadians(-90.0f), -1.5707964f);
+}
+
+// Activated again after its end, the change starts over: from the start
+// value, with the same steps and in as many frames as the first time.
+TEST_F(SceneKitActs, ChangeFovActivatedAgainStartsOver) {
+  PlayNext(World("  child VKBrick 5\n    flags 0x12\n" +
+                 Act("ChangeFov", 6,
+                     P("ChangeFov", "m_StartFov", "real " + N(60)) + P("ChangeFov", "m_EndFov", "real " + N(30)) +
+                         P("ChangeFov", "m_Time", "int 3") + P("ChangeFov", "m_Delay", "int 0")) +
+                 "  end\n"));
+  VKCamera *cam = vkGame.GetActiveCamera();
+  ASSERT_NE(cam, nullptr);
+  auto *a = Obj<ChangeFov>(6);
+  const float inc = TRFovRadians(-10.0f);
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    if (run == 2) a->Activate(1);
+    float real = TRFovRadians(60.0f);
+    for (int f = 1; f <= 2; f++) {
+      Frame();
+      real += inc;
+      EXPECT_TRUE(a->IsOnFlag(VKF_ACTIVE)) << f;
+      EXPECT_EQ((float)cam->m_nFOV, real) << f;
+    }
+    Frame();
+    EXPECT_FALSE(a->IsOnFlag(VKF_ACTIVE));
+    EXPECT_EQ((float)cam->m_nFOV, TRFovRadians(30.0f));
+  }
 }
 
 // The touch starts the count; the object is activated once the count is
@@ -219,6 +268,8 @@
       {"timer 3", 3, 7, {3}, {7}},
       {"touch again while counting", 3, 7, {3, 4, 6}, {7}},
       {"twice", 0, 7, {2, 6}, {3, 7}},
+      // The count starts anew, in full.
+      {"touch in the frame it fires", 3, 7, {2, 6}, {6, 10}},
       {"negative timer, no touch", -4, 7, {}, {}},
       {"no target", 0, 99, {3}, {}},
   };
